The re-entry tests only finish a dialog from inside a nested loop when that loop is a message box. The program's own windows are dialogs too, so a handler can just as well start the modal run of a second dialog and lose its own dialog while that run is pumping. Nothing here checks this. Please cover it for the same three situations as the message box: a handled command, an unhandled command and an unhandled close request. Each run should end with its own dialog's result, and each dialog should be closed exactly once.

The present test starts a nested loop in exactly one way. When the row's message arrives, the handler posts kFinishInside to its own dialog and calls MessageBoxW. The message box pumps kFinishInside, and its handling finishes the dialog. Once the box returns, the handler checks that the window is gone and that DialogRecordCount() is 0. That loop belongs to the platform, so the layer's own pumping code is not the nested one in any of the three rows.

In this program every window is a dialog of this layer, run modally, so a second dialog is at least as natural a nested loop as a message box. It is also the harder case. Two DialogRunModal calls are then on the stack, two records exist, and two results have to reach the right callers. A layer that mixed up the results, or kept using the outer record after the inner run, could still pass the message box rows.

The contract of the layer is enough to say what must happen. DialogRunModal pumps the thread's messages until its dialog no longer exists, and it returns the result given to DialogFinish. A message posted to the outer dialog must therefore be dispatched by the inner run. The inner run must go on afterwards, because its own dialog still exists.

I prefer to extend the existing rows rather than write a second test. The trigger messages, the handler's answers and the checks after the nested loop are the same in both cases; only the way the loop is started differs. A function pointer in Row expresses that difference, with RunBox holding the two calls that the handler makes inline today. A separate test would have to repeat the three triggers and most of the lambda. The constant kOpenBox becomes kOpenNested, since the command no longer always opens a box.

RunInnerDialog creates the second dialog, posts kFinishOuter to the outer one and calls FinishLater for the inner one. The order matters: FinishLater relies on a timer, and timers come after every posted message, so the outer dialog is finished first. I want that order because the inner run then has to survive the loss of the dialog whose handler started it. Finishing the inner dialog first would be an ordinary nested run and would not touch the dropped record.

Take the row for a handled command with Answer 1. Under the present lines, the message box is the nested loop, the outer run returns 7 and the handler sees one WM_CLOSE. The same trigger with RunInnerDialog finishes the outer dialog with 7 while the inner run is pumping, and the inner run then returns 5. The handler answers 1, the outer run returns 7, and WM_CLOSE has been recorded twice, once for each dialog. If the two results were swapped or shared, either the 5 or the 7 would fail.

The close request is the row with the most to lose. The handler returns 0 for SC_CLOSE, so the layer's default would finish the dialog with 0. The outer dialog is already gone by then, so the default must find nothing to act on. The expected result stays 7, and the WM_CLOSE count must be 2. A further WM_CLOSE would show that the handler had been called again for a dialog that no longer exists.

The number of WM_CLOSE calls can no longer be a fixed 1, because the inner dialog uses the same recording handler. I put the expected number in the row as Dialogs, so the check stays exact for both kinds of loop. The message box rows keep the value 1. A looser check such as "at least one" would hide a double close, which is what this assertion is there to catch.

There is one moment that the checks after the loop cannot see. Right after the outer dialog is finished, its window must be gone while the inner dialog's record is still kept. FinishUnderTheInnerDialog therefore checks that IsWindow is false and that DialogRecordCount() is 1. After the inner run, the existing check for 0 applies unchanged, since neither dialog has controls: both come from the same fixture helper, and an empty dialog probably accounts for one record. The opening comment also has to mention the second dialog, because it names only a message box today.

@@ -1,6 +1,6 @@
-// A handler that runs a nested message loop (a message box) while its own
-// dialog is finished and destroyed: once the box returns, the layer must
-// not act on the dropped record.
+// A handler that runs a nested message loop (a message box, or the modal run
+// of a second dialog) while its own dialog is finished and destroyed: once
+// that loop returns, the layer must not act on the dropped record.
 #include "dialog_test_support.h"
 
 namespace {
@@ -8,8 +8,34 @@
 using DialogReentryTest = DialogTest;
 
 constexpr UINT kFinishInside = WM_APP + 30;
-constexpr int kOpenBox = 300;
+constexpr UINT kFinishOuter = WM_APP + 31;
+constexpr int kOpenNested = 300;
 const wchar_t kBoxCaption[] = L"Nested box of the dialog tests";
+
+// Nested loop of the platform: a message box, during which the dialog gets
+// kFinishInside.
+void RunBox(HWND dialog) {
+    PostMessageW(dialog, kFinishInside, 0, 0);
+    MessageBoxW(nullptr, L"nested", kBoxCaption, MB_OK);
+}
+
+// Nested loop of the layer: a second dialog, during whose run the outer one
+// gets kFinishOuter. The inner dialog outlives it and has its own result.
+void RunInnerDialog(HWND dialog) {
+    HWND inner = TestDialogCreate();
+    PostMessageW(dialog, kFinishOuter, 0, 0);
+    FinishLater(inner, 5);
+    EXPECT_EQ(DialogRunModal(inner, TestHandler), 5);
+    EXPECT_FALSE(IsWindow(inner));
+}
+
+// Runs in the inner dialog's loop: finishes the outer dialog only.
+int32_t FinishUnderTheInnerDialog(HWND dialog) {
+    DialogFinish(dialog, 7);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(DialogRecordCount(), 1);  // the inner dialog's
+    return 0;
+}
 
 // Runs in the message box's own loop: finishes the outer dialog, then
 // dismisses the box.
@@ -24,35 +50,40 @@
 TEST_F(DialogReentryTest, DialogFinishedInsideANestedLoop) {
     struct Row {
         const char* Name;
-        UINT Message;  // what makes the handler open the box
+        UINT Message;  // what makes the handler start the nested loop
         WPARAM WParam;
-        int32_t Answer;  // what the handler returns once the box is gone
+        int32_t Answer;  // what the handler returns once the loop is over
+        void (*RunNested)(HWND dialog);
+        size_t Dialogs;  // how many are finished, each with one WM_CLOSE
     };
     const Row rows[] = {
-        {"command, handled", WM_COMMAND, kOpenBox, 1},
-        {"command, not handled", WM_COMMAND, kOpenBox, 0},
+        {"box: command, handled", WM_COMMAND, kOpenNested, 1, RunBox, 1},
+        {"box: command, not handled", WM_COMMAND, kOpenNested, 0, RunBox, 1},
+        {"inner dialog: command, handled", WM_COMMAND, kOpenNested, 1, RunInnerDialog, 2},
+        {"inner dialog: command, not handled", WM_COMMAND, kOpenNested, 0, RunInnerDialog, 2},
         // Not handled: the layer's own close must not finish it a second time.
-        {"close request, not handled", WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"box: close request, not handled", WM_SYSCOMMAND, SC_CLOSE, 0, RunBox, 1},
+        {"inner dialog: close request, not handled", WM_SYSCOMMAND, SC_CLOSE, 0, RunInnerDialog, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         calls.clear();
         HWND dlg = TestDialogCreate();
-        bool boxReturned = false;
+        bool nestedReturned = false;
         reaction = [&](HWND d, uint32_t message, uint32_t wParam, int32_t) -> int32_t {
             if (message == kFinishInside) return FinishInsideTheBox(d);
+            if (message == kFinishOuter) return FinishUnderTheInnerDialog(d);
             if (message != row.Message || wParam != row.WParam) return 0;
-            PostMessageW(d, kFinishInside, 0, 0);
-            MessageBoxW(nullptr, L"nested", kBoxCaption, MB_OK);
-            boxReturned = true;
+            row.RunNested(d);
+            nestedReturned = true;
             EXPECT_FALSE(IsWindow(d));
             EXPECT_EQ(DialogRecordCount(), 0);
             return row.Answer;
         };
         PostMessageW(dlg, row.Message, row.WParam, 0);
         EXPECT_EQ(DialogRunModal(dlg, TestHandler), 7);
-        EXPECT_TRUE(boxReturned);
-        EXPECT_EQ(CallsOf(WM_CLOSE).size(), 1u);
+        EXPECT_TRUE(nestedReturned);
+        EXPECT_EQ(CallsOf(WM_CLOSE).size(), row.Dialogs);
     }
 }
 
